When a transform list in an SVG file is malformed, SvgValue_ReadTransform just returns false. Nobody learns whether a parenthesis is missing, an argument is unreadable, or the name and argument count match no transform. Lists can be long, so finding the mistake by eye is slow. A refused list should be reported on standard error with its text, the position and the reason. Results must stay the same.

SvgValue_ReadTransform has two exits that return false, and between them they cover several different mistakes. The first exit is taken when no '(' follows the name. The second combines a missing ')' with a refusal by Compose, which itself covers both an unknown name and a wrong number of arguments. At each of these points the function knows the name and the scanner's position, and at the second also the argument count, but the caller receives only a bool. SvgDocument.cpp therefore cannot tell its user more than that the attribute is bad.

I write the message here, to std::cerr, because the details exist only inside this loop. Handing the reason back through an extra parameter would be cleaner for a library, but it means changing the declaration in svg_values.h, and this is a tool, where standard error is a reasonable place for a complaint about input. I leave the colour reader silent on purpose: SvgDocument.cpp calls SvgValue_ReadColour on the "color" property and ignores the result, so a false there can be quite ordinary. A refused transform is always a mistake in the text.

The position needs some care. Take steps over the character it returns, except at the end of the text, so asking for Place after a failed Take would be off by one in most cases. I therefore test with Peek, which leaves the scanner where it is, and call Take only once the parenthesis is known to be there. Both return '\0' at the end, so the same texts are accepted and refused as now. When Compose refuses, the useful position is the start of the name, not the closing parenthesis, so I remember it at the top of the loop. Positions are counted from 1 in the message.

For "translate(1 2) rotat(45)" the function returns false today and prints nothing. With the change it still returns false, and it prints: SVG transform "translate(1 2) rotat(45)", character 16: there is no transform "rotat" with 1 argument(s). The same wording suits a known name with a wrong count, such as rotate with two arguments, so Compose can keep its plain bool. For "rotate(45" the message names character 10, just past the end, and says that a number or ')' was expected after 1 argument(s). ReadNumber also refuses a number beyond the range of a float, and that case gets this second message too, pointing at the place where reading stopped.

The working copy is still stored only after the whole text has been read, so a refused list leaves the caller's transform untouched. The existing test that expects false for wrong lists should pass as it stands, though it now writes lines to standard error. A new test could capture that stream and pin down the position and reason for one text per kind of refusal, and also check that a valid list and an empty text print nothing.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+/// Reports on standard error why a list of transforms is refused. `place` counts the characters
+/// before the fault; the message counts from 1. Always false, for the caller to return.
+bool RefuseTransform(std::string const& text, std::size_t place, std::string const& reason)
+{
+    std::cerr << "SVG transform \"" << text << "\", character " << place + 1 << ": " << reason
+              << '\n';
+    return false;
+}
 
 // `length` is the number of user units in one of the unit.
 struct Unit {
@@ -203,6 +213,7 @@
     NumberScanner scanner(text);
     scanner.SkipSeparator();
     while (!scanner.IsAtEnd()) {
+        std::size_t const start = scanner.Place();
         std::string name;
         // The name is the run of letters up to the parenthesis; an empty or unknown name fails in
         // Compose.
@@ -210,9 +221,11 @@
             name += scanner.Take();
         }
         scanner.SkipSpace();
-        if (scanner.Take() != '(') {
-            return false;
-        }
+        // Peek leaves the scanner at the fault, so that its place can be reported.
+        if (scanner.Peek() != '(') {
+            return RefuseTransform(text, scanner.Place(), "expected '(' after \"" + name + "\"");
+        }
+        scanner.Take();
         std::vector<double> arguments;
         double value = 0.0;
         // Arguments are read until a number fails. Their count, checked in Compose, decides which
@@ -221,8 +234,15 @@
             arguments.push_back(value);
         }
         scanner.SkipSpace();
-        if (scanner.Take() != ')' || !Compose(name, arguments, composed)) {
-            return false;
+        std::string const count = std::to_string(arguments.size()) + " argument(s)";
+        if (scanner.Peek() != ')') {
+            return RefuseTransform(text, scanner.Place(),
+                                   "expected a number or ')' after " + count);
+        }
+        scanner.Take();
+        if (!Compose(name, arguments, composed)) {
+            return RefuseTransform(text, start,
+                                   "there is no transform \"" + name + "\" with " + count);
         }
         scanner.SkipSeparator();
     }
